The set of options the program understands is written out twice in the command line code: once as the names a typo is compared with, and again as the conditions that recognize an argument. Nothing ties the two together, so an option added to the parser alone works but is never offered for a typo. The short forms and the rule for attached values sit apart from both. Describe each option in one place that recognition and suggestions share. Command lines must give the same results, refusals and message texts as today.

The present code keeps two independent lists of options. `kOptions` is an array of ten names that only serves `SuggestOption`, and `ParseCommandLine` has a chain of `else if` conditions that spells each name again as a literal. Nothing makes the two agree. If someone adds a branch to the chain and forgets the array, the new option works when typed correctly, but a typo of it gets no suggestion, or a suggestion of some other option that happens to be near.

The knowledge about an option is also spread further than its name. Outside the help text, that `-p` is the short form of `--port` stands only in the port branch, and that `-h` belongs to `--help` stands only in the help condition. Whether an option accepts an attached value is decided by whether its branch calls `is` or compares `arg` directly. To learn how one option may be written, I have to read its branch and both lambdas.

The `value_of` lambda shows the strain most clearly. It receives a name, and it decides from the name's length whether to skip one more character for the `=`. The port branch therefore has to work out which spelling was used before it can call the lambda, and it needs a comment to explain why comparing with `-p` does not catch `--port`. That is the same classification that the condition just above has already made.

I want a single table whose entries hold the name, the short name, what the option means, whether it takes a value, and the command it selects if it is one. `MatchOption` looks an argument up there and returns the meaning together with any value written in the same argument. `SuggestOption` walks the same table and uses the names. A branch whose entry is missing then never runs, because the argument comes back as `TOption::Unknown` and is refused the first time anyone tries it.

A smaller fix would be to leave the chain alone and add a comment asking for both lists to be updated. That keeps the duplication and relies on people reading the comment. The opposite extreme is a table of callbacks that apply each option. For ten options with three simple switches and two values, that hides plain assignments behind function pointers, so I prefer to keep the assignments in `ParseCommandLine`, where their order and their refusals can be read together.

The five commands are the place where the chain can shrink. `--check`, `--hash-password`, `--print-certificate`, `--help` and `--version` all set `line.Command` and return. With the `TCommand` in the table, one branch covers them. Only `--check` needs something extra, because the argument after it becomes `CheckFolder`. The present code assigns an empty string when no argument follows; leaving the member at its default gives the same empty string, since `line` starts fresh and no other branch sets that member.

`--check` must not be marked as taking a value, although it reads the next argument. Its folder is optional, and the present condition is an exact comparison, so `--check=/srv` is an unknown option today. Marking it would quietly accept that spelling and change a result. The table entry therefore says false, and a comment in the struct records why, because the next reader is likely to see it as a mistake.

Attached values need two rules, and both have to survive. After a long name the next character must be `=`, so `--portal` is not taken for `--port`. After a short name it must be a digit, so `-port` stays a typo that can be answered with a suggestion. `MatchOption` applies both only to entries that take a value. `--headless=1` therefore still falls through to the unknown option refusal, just as it does now with the exact comparison.

Take `-p80` as an example. Today the third part of the port condition accepts it, since it is longer than two characters, starts with `-p` and has the digit 8 at index 2. `value_of` then skips two characters and gives 80. With the table, the `--port` entry fails the exact comparisons and the `=` test, then passes the digit test, and the match carries 80. `value_of` copies that value, and the same `ReadPort` call follows.

An attached value can be empty, and that case decides the type of the field. For `--port=` followed by `8080`, the present `value_of` gives an empty string and does not touch the next argument, so the refusal says that '' is no port number. If I used an empty string to mean that no value was attached, the code would move on and accept 8080. A `std::optional` keeps the two situations apart, because it is engaged and empty here, and the refusal stays the same.

The next argument must be consumed only when the branch asks for it. `MatchOption` runs for each argument, including a folder name and anything after `--`, so it must not move the index. It only inspects its own string, and `value_of` remains the one place in the loop body that advances `i`. The earlier branches for empty arguments, folders and `--` still come first in the chain, so a folder named like an option is handled before the match is looked at.

A missing value keeps its wording as well. The port refusal begins with `arg`, and `value_of` can only fail when the argument is the bare name, so it still starts with either `--port` or `-p` as typed. For `--listen`, a missing value, an empty one and one beginning with a dash share one refusal, and that condition keeps its three parts in the same order.

In `SuggestOption` the comparison itself does not change. The loop takes each entry's name into a local called `option`, so the rest of the body reads as before. I keep the table in the order of the old array, although the order should not affect an answer, since a tie yields no suggestion. Short names stay out of the comparison, because they were never in the array and two characters are near too many things.

The existing tests call both `ParseCommandLine` and `SuggestOption`, and they should pass untouched, which is the main check on a rewrite like this. Worth pinning down beside them are `-p80` and `--port=80` giving the same port, `--port=` refused even when a number follows, `--portal`, `--headless=1` and `--check=/srv` refused as unknown, and `-h` giving the same command as `--help`. A run with `--headless --check` should also keep `Headless` set, because the command branch still returns the same `line`.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into a TCommandLine and writes the texts the program prints about
  * itself. ParseCommandLine walks the arguments once, in order. It returns at the first refusal or
- * at a command that ends the reading, and otherwise collects options and at most one folder. An
- * unknown option goes to SuggestOption, which compares the typed name with every entry of kOptions
- * by EditDistance and names one only when it alone is close. UsageText and RefusalText only build
- * strings around kProgramName.
+ * at a command that ends the reading, and otherwise collects options and at most one folder.
+ * kOptions describes every option: MatchOption recognizes an argument by it, and SuggestOption
+ * compares the name of an unknown option with its entries by EditDistance and names one only when
+ * it alone is close. UsageText and RefusalText only build strings around kProgramName.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "app/settings_environment.h"
@@ -18,10 +19,32 @@
 
 namespace {
 
-// Every option, as the help names it: the words a typo is compared with.
-constexpr std::string_view kOptions[] = {"--headless", "--port",   "--listen",        "--no-password",
-                                         "--no-limit", "--check",  "--hash-password", "--print-certificate",
-                                         "--help",     "--version"};
+// What an option means. Command: it says what to do instead of serving, and ends the reading.
+enum class TOption { Unknown, Headless, Port, Listen, NoPassword, NoLimit, Command };
+
+struct TOptionEntry {
+  std::string_view name;        // as the help names it: the word a typo is compared with
+  std::string_view short_name;  // "-p"; empty when there is none
+  TOption option;
+  // A value must follow, in the same argument or as the next one. Not so for --check, whose
+  // folder may be left out and is only ever the next argument.
+  bool takes_value;
+  TCommand command;  // for TOption::Command; Run for the others
+};
+
+// Every option: an argument that matches no entry is refused as unknown.
+constexpr TOptionEntry kOptions[] = {
+    {"--headless", "", TOption::Headless, false, TCommand::Run},
+    {"--port", "-p", TOption::Port, true, TCommand::Run},
+    {"--listen", "", TOption::Listen, true, TCommand::Run},
+    {"--no-password", "", TOption::NoPassword, false, TCommand::Run},
+    {"--no-limit", "", TOption::NoLimit, false, TCommand::Run},
+    {"--check", "", TOption::Command, false, TCommand::Check},
+    {"--hash-password", "", TOption::Command, false, TCommand::HashPassword},
+    {"--print-certificate", "", TOption::Command, false, TCommand::PrintCertificate},
+    {"--help", "-h", TOption::Command, false, TCommand::Help},
+    {"--version", "", TOption::Command, false, TCommand::Version},
+};
 
 // The edits (a letter put in, left out, changed, or two neighbours
 // swapped) that turn `a` into `b`.
@@ -51,6 +74,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What an argument says when it is read as an option.
+struct TOptionMatch {
+  TOption option = TOption::Unknown;
+  TCommand command = TCommand::Run;
+  // The value written in the same argument; "--port=" has one, and it is empty.
+  std::optional<std::string> value;
+};
+
+// Looks `arg` up in kOptions. An option that takes a value may carry it: "--port=80" or "-p80".
+TOptionMatch MatchOption(const std::string& arg) {
+  for (const TOptionEntry& entry : kOptions) {
+    const std::size_t size = entry.name.size();
+    const std::size_t short_size = entry.short_name.size();
+    if (arg == entry.name || (short_size > 0 && arg == entry.short_name))
+      return {entry.option, entry.command, std::nullopt};
+    if (!entry.takes_value) continue;
+    // '=' must follow the name, so "--portal" is not read as "--port".
+    if (arg.size() > size && arg.compare(0, size, entry.name) == 0 && arg[size] == '=')
+      return {entry.option, entry.command, arg.substr(size + 1)};
+    // A digit must follow the short name, so "-port" stays a typo of "--port".
+    if (short_size > 0 && arg.size() > short_size && arg.compare(0, short_size, entry.short_name) == 0 &&
+        IsDigit(arg[short_size]))
+      return {entry.option, entry.command, arg.substr(short_size)};
+  }
+  return {};
+}
+
 // A port number as typed: 1 to 65535, digits only.
 bool ReadPort(const std::string& value, std::int32_t& port) {
   // Five digits at most keep std::stol in range, and only digits pass, so "+80", " 80" and "-1"
@@ -83,7 +133,8 @@
   std::string best;
   std::size_t best_distance = 3;  // more edits than two are another word
   bool tie = false;
-  for (std::string_view option : kOptions) {
+  for (const TOptionEntry& entry : kOptions) {
+    const std::string_view option = entry.name;
     std::size_t distance = EditDistance(name, option);
     // The beginning of one option ("--no-pass"): as good as one edit.
     if (name.size() >= 5 && option.substr(0, name.size()) == name)
@@ -107,21 +158,17 @@
   bool options_end = false;  // after "--" every argument is a folder
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The value of an option that takes one: "--port 80", "--port=80",
-    // "-p 80" or "-p80". False when it is missing.
-    const auto value_of = [&](std::string_view name, std::string& value) {
-      if (arg == name) {
-        if (i + 1 >= args.size()) return false;
-        value = args[++i];
+    const TOptionMatch match = MatchOption(arg);
+    // The value of an option that takes one, from the same argument ("--port=80", "-p80") or from
+    // the next ("--port 80", "-p 80"). False when it is missing.
+    const auto value_of = [&](std::string& value) {
+      if (match.value) {
+        value = *match.value;
         return true;
       }
-      value = arg.substr(name.size() + (name.size() > 2 ? 1 : 0));
+      if (i + 1 >= args.size()) return false;
+      value = args[++i];
       return true;
-    };
-    // Matches the option alone or followed by '=', so "--portal" is not read as "--port".
-    const auto is = [&](std::string_view name) {
-      return arg == name ||
-             (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=');
     };
     if (arg.empty()) {
       // An unset variable ("$DIR") must not publish the working folder.
@@ -133,50 +180,34 @@
     } else if (arg == "--") {
       options_end = true;
       continue;
-    } else if (arg == "--headless") {
+    } else if (match.option == TOption::Headless) {
       line.Headless = true;
       continue;
-    } else if (arg == "--check") {
-      line.Command = TCommand::Check;
+    } else if (match.option == TOption::Command) {
+      line.Command = match.command;
       // The argument after --check is taken as its folder as it stands, without a test. Every
-      // argument after that is ignored.
-      line.CheckFolder = i + 1 < args.size() ? args[i + 1] : "";
+      // argument after that, or after another command, is ignored.
+      if (match.command == TCommand::Check && i + 1 < args.size()) line.CheckFolder = args[i + 1];
       return line;
-    } else if (arg == "--hash-password") {
-      line.Command = TCommand::HashPassword;
-      return line;
-    } else if (arg == "--print-certificate") {
-      line.Command = TCommand::PrintCertificate;
-      return line;
-    } else if (arg == "--help" || arg == "-h") {
-      line.Command = TCommand::Help;
-      return line;
-    } else if (arg == "--version") {
-      line.Command = TCommand::Version;
-      return line;
-    } else if (is("--port") || arg == "-p" ||
-               (arg.size() > 2 && arg.compare(0, 2, "-p") == 0 && IsDigit(arg[2]))) {
+    } else if (match.option == TOption::Port) {
       std::string value;
-      // "--port" starts with "--", not "-p", so this picks the short name only for the short
-      // forms.
-      if (!value_of(arg.compare(0, 2, "-p") == 0 ? "-p" : "--port", value))
-        return Refused(arg + " needs a port number (1 to 65535)");
+      if (!value_of(value)) return Refused(arg + " needs a port number (1 to 65535)");
       std::int32_t port = 0;
       if (!ReadPort(value, port)) return Refused("'" + value + "' is no port number (1 to 65535)");
       line.Options.Port = port;
       continue;
-    } else if (is("--listen")) {
+    } else if (match.option == TOption::Listen) {
       std::string value;
       // A value that starts with '-' is refused, so "--listen --port 80" is not read as listening
       // on "--port".
-      if (!value_of("--listen", value) || value.empty() || value[0] == '-')
+      if (!value_of(value) || value.empty() || value[0] == '-')
         return Refused("--listen needs where to listen: all, local, or one address of this computer");
       line.Options.ListenOn = value;
       continue;
-    } else if (arg == "--no-password") {
+    } else if (match.option == TOption::NoPassword) {
       line.Options.NoPassword = true;
       continue;
-    } else if (arg == "--no-limit") {
+    } else if (match.option == TOption::NoLimit) {
       line.Options.NoLimit = true;
       continue;
     } else {
